Some script requests on report objects that cannot be carried out are not refused cleanly. Setting an object's Parent to the object itself, or to something it contains, goes straight to the model and can close the tree into a loop. Assigning an object of an unsuitable class to a memo's Lines is treated as if the script had assigned nil. Engine.StopReport on an engine without a report raises only after the stop has been attempted. Each of these should raise a clear error before anything changes, while valid assignments, and nil, keep working as today.

I start with the Parent property, because its setter guards one mistake and lets a worse one through. It converts the Variant to an object, casts it to TrpComponent and raises EInvalidCast when a non-nil object is of another class. After that, any TrpComponent goes to SetParent, including the object whose Parent is being set and anything that lies below it.

That matters because the report tree depends on having a top. A parent owns its children, and AbsLeft and AbsTop, which are registered right after Parent and Page, add positions up the tree. The Page property probably looks upwards in the same way. Once an object sits below itself, such a climb has no end, and the looped part has no owner left that would free it. SetParent may contain a check of its own, which I still have to confirm, but nothing in the script setter relies on one or mentions one.

Take a band Band1 that holds a memo Memo1, and a script that runs Band1.Parent := Memo1. Today the cast succeeds, because Memo1 is a TrpComponent, and SetParent receives Memo1. With the new check I climb from the proposed parent: Memo1 is not Band1, but its Parent is Band1, so the assignment raises EInvalidOperation and SetParent is not called. Band1.Parent := Band1 is caught one step earlier, before the climb, and gets its own message, since the mistake is a different one for the person reading the error.

I climb from the new parent instead of searching the descendants of the moved object. GetAllObjects would answer the same question, but it refills a list that the object keeps, and its own comment warns about loops that have that list in use. A climb through Parent() reads only, changes nothing, and takes as many steps as the tree is deep. A nil parent ends the climb at once, so detaching an object with nil still works.

The climb would not end if the tree already contained a loop above the proposed parent. I accept that, because the check exists to stop scripts from creating such a loop, and host code that builds one is already broken before a script sets Parent. Counting steps to survive a corrupt tree would add code without giving the script a better answer.

The memo's Lines property has a different weakness. Its setter applies dynamic_cast to TPersistent and hands the result directly to Assign. When the script supplies a live object that does not descend from TPersistent, the cast gives a null pointer, so Assign cannot tell the wrong object from nil. Whatever Assign does with a null source, the script author does not learn that the value was of the wrong class.

For an unsuitable object in Memo1.Lines, the present setter therefore calls Assign(nullptr). The new setter raises EInvalidCast with the text "Invalid class typecast", and Assign is not reached, so the memo keeps its lines. For Memo1.Lines := nil, both the present and the new setter call Assign(nullptr). I leave that case alone on purpose, because I do not want to decide here what a nil list means to Assign.

I considered limiting Lines to string lists only. That would duplicate knowledge that belongs to the list's Assign, which decides which TPersistent descendants it can copy from, and it could reject a source that works today. The only information lost in the setter is the difference between nil and a failed cast, so that is the only thing I restore there.

The Parent setter already contains the rule I need for Lines: nil passes, and a non-nil object of the wrong class raises. TscArgs::Obj applies the same rule to method arguments, but a property setter receives a bare Variant and cannot use it. I therefore move the rule into a small template, objectValue, and let both setters call it. The exception type and message for a wrong class in Parent stay as they are, and Lines gets the same ones.

StopReport has an ordering problem. The lambda calls the engine's StopReport first and only then asks reportOf for the report, in order to set TerminatedByScript. The comment there admits that the error for an engine without a report comes after StopReport has already run. StopReport is declared as setting the report's Terminated, so without a report it has nothing valid to act on, and it may even follow a null pointer before the intended message can be raised.

Getting the report first solves this without a new condition. With an engine whose Report() is null, the new lambda raises from reportOf and StopReport is never entered. With a normal engine, StopReport still runs before TerminatedByScript becomes true, so the order of the two effects is unchanged. That order is worth keeping, because setting Terminated also stops the running script.

Around these changes, a few comments have to follow the code. The remark in the views section that describes Lines as a plain dynamic_cast would become false, and so would the one about reportOf raising late. The summary at the top speaks of refusal checks for preparing reports and walked datasets, so I add a sentence about objects assigned to Parent and Lines. No registered name, type or signature changes, so existing scripts compile as before.

The tests should pin down both sides of the Parent check. Setting a band's Parent to itself, to its direct child and to a deeper descendant should raise EInvalidOperation each time, and afterwards Parent and the child lists should be what they were. Moving a memo from one band to another, assigning the parent it already has, and assigning nil should all succeed. An object that is not a TrpComponent should still give EInvalidCast.

For Lines, a test should fill a memo, assign an object that is not a TPersistent, expect EInvalidCast and then compare the text with what it was. A second case should copy from another memo's Lines and see the text arrive. For StopReport, an engine built with a null report should raise the missing-report error, and an engine with a report should leave both Terminated and TerminatedByScript set.

@@ -4,8 +4,10 @@
  * The TrpClassRTTI constructor drives all of it through one TscRegistrar and calls the helpers in
  * an order that registers each class's named ancestor before the class itself. Calls that would
  * load, clear, show or free a report while it prepares, or move a dataset a band is walking, pass
- * through refusal checks first. The module owns two caches of child lists, filled by childList for
- * the Objects and AllObjects properties.
+ * through refusal checks first. An object that a script assigns to Parent or Lines is checked
+ * before the model gets it: one of the wrong class, or a parent that would close the tree into a
+ * loop, raises and leaves everything as it was. The module owns two caches of child lists, filled
+ * by childList for the Objects and AllObjects properties.
  */
 #include "rpClassRTTI.h"
 
@@ -63,6 +65,49 @@
     // the day, as YearOf, MonthOf and DayOf pass them.
     DecodeDate(a[0].toDate(), date[0], date[1], date[2]);
     return date[part];
+}
+
+// The object a script assigns to a property. Nil stays nil; an object of
+// another class raises, as TscArgs::Obj does for the arguments of a call.
+template <class T>
+T* objectValue(const Variant& value)
+{
+    TObject* object = VariantToObject(value);
+    T* typed = dynamic_cast<T*>(object);
+    // Without this a wrong object would look like nil to the caller.
+    if (object && !typed) throw EInvalidCast("Invalid class typecast");
+    return typed;
+}
+
+// Raises when the new parent is the component itself or lies below it: the
+// tree would close into a loop without a top, and whatever climbs it by
+// Parent would never arrive.
+void refuseParentLoop(const TrpComponent& component, const TrpComponent* parent)
+{
+    if (parent == &component) throw EInvalidOperation("An object cannot be its own parent");
+    // Climbing from the new parent reads the tree only; a search through GetAllObjects would refill
+    // a list that may be in use.
+    for (const TrpComponent* above = parent; above; above = above->Parent()) {
+        if (above == &component) throw EInvalidOperation("An object cannot be placed inside an object it contains");
+    }
+}
+
+// Parent as scripts set it: every check comes before the tree changes.
+void setParent(TrpComponent& component, const Variant& value)
+{
+    // A nil value detaches the component; any object that is not a TrpComponent raises
+    // EInvalidCast rather than being ignored.
+    auto* parent = objectValue<TrpComponent>(value);
+    refuseParentLoop(component, parent);
+    component.SetParent(parent);
+}
+
+// Lines as scripts set it: a copy of the given list. Which classes can be
+// copied from, and what nil means, is for Assign to say.
+void setLines(TrpCustomMemoView& memo, const Variant& value)
+{
+    auto* source = objectValue<TPersistent>(value);
+    memo.Memo()->Assign(source);
 }
 
 // The report a script's engine or outline serves.
@@ -269,7 +314,8 @@
     r.cls<TrpFormat>("TPersistent");
     // Text and AnsiText differ on set: Text picks the encoding through memoText, and AnsiText
     // always reads 8-bit text as UTF-8. Lines returns the memo's own list; setting it copies from
-    // the given object with Assign, after a dynamic_cast to TPersistent. Value has a getter only.
+    // the given object with Assign, and an object that is not a TPersistent raises EInvalidCast
+    // before the list is touched. Value has a getter only.
     r.cls<TrpCustomMemoView>("TrpStretcheable")
         .method("function CalcWidth: Extended", [](TrpCustomMemoView& o, TscArgs&) { return o.CalcWidth(); })
         .property(
@@ -280,7 +326,7 @@
             [](TrpCustomMemoView& o, const Variant& v) { o.SetText(Utf8ToUtf16(VarToStr(v))); })
         .property(
             "Lines", "TWideStrings", [](TrpCustomMemoView& o) { return o.Memo(); },
-            [](TrpCustomMemoView& o, const Variant& v) { o.Memo()->Assign(dynamic_cast<TPersistent*>(VariantToObject(v))); })
+            [](TrpCustomMemoView& o, const Variant& v) { setLines(o, v); })
         .property("Value", "Variant", [](TrpCustomMemoView& o) { return o.Value; });
     r.cls<TrpMemoView>("TrpCustomMemoView");
     r.cls<TrpSysMemoView>("TrpCustomMemoView");
@@ -437,10 +483,12 @@
                 [](TrpCustomEngine& o, TscArgs& a) { o.ShowBand(&a.Ref<TrpBand>(0)); })
         .method("procedure StopReport",
                 [](TrpCustomEngine& o, TscArgs&) {
+                    // When the engine has no report, reportOf raises here, before StopReport is
+                    // entered.
+                    TrpReport& report = reportOf(o);
                     o.StopReport();
-                    // reportOf raises, after StopReport has already run, when the engine has no
-                    // report; otherwise the report records that a script stopped it.
-                    reportOf(o).TerminatedByScript = true;
+                    // The report records that a script stopped it.
+                    report.TerminatedByScript = true;
                 })
         .method("function FreeSpace: Extended", [](TrpCustomEngine& o, TscArgs&) { return o.FreeSpace(); })
         .method("function GetAnchorPage(const Text: String): Integer",
@@ -519,14 +567,7 @@
         .property("AllObjects", "TList", [this](TrpComponent& o) { return childList(o, true); })
         .property(
             "Parent", "TrpComponent", [](TrpComponent& o) { return o.Parent(); },
-            [](TrpComponent& o, const Variant& v) {
-                // A nil value detaches the component; any object that is not a TrpComponent raises
-                // EInvalidCast rather than being ignored.
-                TObject* parent = VariantToObject(v);
-                auto* component = dynamic_cast<TrpComponent*>(parent);
-                if (parent && !component) throw EInvalidCast("Invalid class typecast");
-                o.SetParent(component);
-            })
+            [](TrpComponent& o, const Variant& v) { setParent(o, v); })
         .property("Page", "TrpPage", [](TrpComponent& o) { return o.GetPage(); })
         .property("AbsLeft", "Extended", [](TrpComponent& o) { return o.AbsLeft(); })
         .property("AbsTop", "Extended", [](TrpComponent& o) { return o.AbsTop(); });
